The armory tests cover only browsing. The `open` helper takes a replace mode, but every test leaves it at 0, so nothing checks what the screen does when it is opened to fill one equipment slot. A mistake there could put a gun in the wrong slot or strand the player in the armory.

Please cover replace mode: what the cards are set up to do for each slot, equipping an owned gun or knife by tapping its card, leaving afterwards, and backing out unchanged. Show too that a tap while browsing only selects.

The `open` helper already has the parameter I need: it is declared as `open(int tab, int replaceMode = 0)`. The tests call it with the tab only, so the layer is always created in browsing mode. The armory's second way of being used, in which it fills one equipment slot, therefore has no coverage in this file.

That second way differs in what a tap means. From the `WeaponLayer` and `WeaponCell` headers I know that the replace mode is the tag of a slot: 1 for the drones, 2 for the first gun, 3 for the knife and 4 for the second gun. A card in that mode puts its item straight into the slot and the armory leaves, without the details panel. A card in browsing mode hands its item to the click callback, which opens the panel.

Two numberings meet here, and that is the most likely source of a mistake. The replace mode and the card kinds count 1 to 4, while `PlayerService` numbers the equipment slots 0 for the knife and 1 and 2 for the guns. Mode 4 must end in slot 2, mode 2 in slot 1 and mode 3 in slot 0. An error by one would leave a screen that looks right and equips the wrong place, so the tests should compare slot contents and not just look for some reaction.

The present helpers cannot express this. `cardIds` walks the container by tag and returns only ids, so a test can neither ask a card for its kind nor press it. I split that walk into `cards`, which returns the `WeaponCell` pointers in tag order, and let `cardIds`, a new `cardKinds` and a new `cardOf` read from it. The walk keeps its rule of ending at the first tag without a `WeaponCell`, so a hole in the numbering still shortens the list and fails the comparison.

I considered calling `clickWeaponCell` on the layer, as the browsing tests do, but that skips the decision under test. The choice between equipping and selecting is made in the card's `onWeapon`, so the new `tapCard` helper calls that callback on the card of a given id. It asserts first that the card exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper ends only the helper.

Equipping needs owned weapons. The tab order test already makes gun 110 owned with `setStatus(1)` followed by `saveOrUpdate`, and I turn that into an `own` helper for every case that needs it. The helper also checks that the row carries the requested id, because `findPlayerWeaponsById` returns a record with id -1 when a weapon has no row. The old test keeps its strength: a refused save still stops it, now through `ASSERT_NO_FATAL_FAILURE(own(110))`.

The first group of new checks concerns kinds. In browsing, each card on the guns tab should be `kGridGun`, on the knives tab `kGridKnife` and on the drones tab `kGridDrone`. In replace mode the cards should take the kind of the one slot. Both tests go through `expectCards`, which compares ids and kinds with the layer's own item list. It also requires the list to be non-empty, since two empty vectors would agree without proving anything.

A concrete pair shows the gap. With `open(WeaponLayer::kGunTab)` the mode is 0, and the present checks look at the ids of the cards but never at their kinds. With `open(WeaponLayer::kGunTab, 4)` the new test expects `getReplaceMode()` to be 4 and every card to be `kSecondGunSlot`. If the grid ignored the mode and built `kGridGun` cards, the present file would still pass, while the new comparison would find 5 where it expects 4.

The second example is the tap itself. Gun 110 is made owned, the armory opens in mode 2 and the card of 110 is pressed. Afterwards equipment slot 1 must hold 110, slot 2 must hold whatever it held before, and the running scene must no longer be the armory's. The same loop then uses gun 11 with mode 4 and expects it in slot 2, with 110 still in slot 1. I take a different gun for the second round because moving a gun that already sits in the other slot is a separate rule, which these tests should not settle by accident.

For the knife I do not want to rely on a fixed id or on the sample holding several knives. The test takes the first knife the DAO lists, makes it owned and empties slot 0 before opening in mode 3, since 0 stands for an empty slot. The tap then has a visible effect even if that knife was the one equipped at the start.

Some edges are worth pinning down. A card should act on `TOUCH_UP_INSIDE`, so a press sent as `TOUCH_DOWN` or `TOUCH_UP_OUTSIDE` must leave the slot alone, and the final real tap proves that the card was live all along. This relies on no tutorial running, because a tutorial moves the tap to touch down; that is probably the fixture's normal state, since the existing callbacks are driven with `kUp`. A card with an exit callback must run it once after equipping and stay on the scene, which I compare two frames later, because a scene change takes effect on a later frame.

Leaving without a choice matters as well. In replace mode no panel has been opened, so the first `backCallback` should leave the armory, with both gun slots as they were. The emptied knives tab gets a short addition too: opened with mode 3 it should still build no card and stay in `kEntry`, as it does in browsing.

To keep the contrast honest, I add a browsing test in which the card of an owned gun 110 is tapped. The panel opens on that gun, but `isExistEquipmentWeapon(-1, 110)` stays false until `onEquip` is pressed. Without it, a card that equipped in both modes would satisfy all the replace tests.

I leave out taps on weapons the player does not own and on wingmen. What those do depends on offers and on ownership records that would have to be checked first, and a guess in a test is worse than silence. The work stays within the tests, and the comments at the top and beside `open` should mention the replace mode, because they describe what the file drives and how.

@@ -1,6 +1,6 @@
 // The armory on the sample package: its tab lists and grids built once, the details panel of a
-// weapon and a wingman, browsing and the swipe, back, equip, buy, the drones lock and the item
-// notifications.
+// weapon and a wingman, browsing and the swipe, back, equip, buy, the drones lock, the item
+// notifications and the replace mode, in which a card's tap fills one equipment slot.
 //
 // Sample guns: 10 (owned), 11 (chapter 1), 20 (chapter 3, 99999 gold, early 1500 diamonds), 21
 // (sign-in), 22 (VIP 3), 23 and 24 (rewards), 110 (chapter 2).
@@ -17,6 +17,7 @@
 #include "Dao/WingmanDao.h"
 #include "GameUI/Layer/Tips/PopUpDialog.h"
 #include "GameUI/Layer/Weapon/GiftRecorder.h"
+#include "GameUI/Layer/Weapon/WeaponCell.h"
 #include "Service/DataBase/DataBaseService.h"
 #include "Service/Game/GiftDialogPresenter.h"
 #include "Service/Game/PlayerService.h"
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Drives the armory by calling its control callbacks directly and reads the outcome back through
-// its getters, its named nodes and the DAOs. The fixture's open creates the layer, pushes it as a
+// Drives the armory by calling its control callbacks, and those of its cards, directly and reads
+// the outcome back through its getters, its named nodes, the DAOs and the player's equipment
+// slots. The fixture's open creates the layer, pushes it as a
 // scene and lets the entry timeline run out; before that, presses would meet the click guard.
 // Tests that need a chapter, the wingman switch or a gift recorder set them before open, so the
 // layer starts from them. Expected lists come from the same DAO queries as the rules' order, not
@@ -64,6 +66,8 @@
     ScreenFileFixture::SetUp();
     LanguageService::getInstance()->setLanguage(kEnglish);
   }
+  // The replace mode is the tag of the slot to fill: 1 drones, 2 first gun, 3 knife, 4 second gun.
+  // These tags are not the slot numbers of PlayerService (0 knife, 1 and 2 guns). 0 is browsing.
   // The fatal check ends this helper, not the test that called it. A second call in the same test
   // pushes a new scene over the earlier one and lets armory point to the new layer.
   void open(int tab, int replaceMode = 0) {
@@ -84,18 +88,71 @@
   static PlayerWeapons* weapon(int id) {
     return WeaponsDao::getInstance()->findPlayerWeaponsById(id);
   }
-  // The cards' items by tag (the list position + 1).
-  std::vector<int> cardIds(int tab) const {
-    std::vector<int> ids;
+  // Makes a weapon owned and saves its row at once, so that a list read afterwards counts it as
+  // owned. A weapon without a row answers a record with id -1, which the second check refuses.
+  static void own(int id) {
+    PlayerWeapons* row = weapon(id);
+    ASSERT_NE(row, nullptr) << id;
+    ASSERT_EQ(row->getId(), id);
+    row->setStatus(1);
+    ASSERT_TRUE(WeaponsDao::getInstance()->saveOrUpdate(row, true)) << id;
+  }
+  // The weapon in an equipment slot, numbered as PlayerService does; 0 means empty.
+  static int slotId(int slot) {
+    return PlayerService::getInstance()->getEquipmentWeaponId(slot);
+  }
+  // The cards of a tab by tag (the list position + 1).
+  std::vector<WeaponCell*> cards(int tab) const {
+    std::vector<WeaponCell*> found;
     const engine::Node* container = armory->getContainer(tab);
     // Tags are followed from 1 and the walk ends at the first one without a WeaponCell, so a hole
     // in the numbering would cut the list short and fail the comparison.
     for (int tag = 1; tag <= static_cast<int>(container->getChildrenCount()); ++tag) {
       auto* card = dynamic_cast<WeaponCell*>(container->getChildByTag(tag));
       if (!card)
-        return ids;
-      // A card holds a weapon or a wingman; the wingman is asked for when there is no weapon.
-      ids.push_back(card->getWeapon() ? card->getWeapon()->getId() : card->getWingman()->getId());
+        return found;
+      found.push_back(card);
+    }
+    return found;
+  }
+  // A card holds a weapon or a wingman; the wingman is asked for when there is no weapon.
+  static int itemId(const WeaponCell& card) {
+    return card.getWeapon() ? card.getWeapon()->getId() : card.getWingman()->getId();
+  }
+  // The card of an item, or null when the tab has none for it.
+  WeaponCell* cardOf(int tab, int id) const {
+    for (WeaponCell* card : cards(tab)) {
+      if (itemId(*card) == id)
+        return card;
+    }
+    return nullptr;
+  }
+  // Sends an event to the card of an item as the card's own button would.
+  void tapCard(int tab, int id, engine::Control::EventType event = kUp) const {
+    WeaponCell* card = cardOf(tab, id);
+    ASSERT_NE(card, nullptr) << id;
+    card->onWeapon(nullptr, event);
+  }
+  // The kind decides what a tap on a card does.
+  std::vector<int> cardKinds(int tab) const {
+    std::vector<int> kinds;
+    for (const WeaponCell* card : cards(tab))
+      kinds.push_back(card->getWeaponCellType());
+    return kinds;
+  }
+  // The tab is the current one and has a card for each listed item, in the list's order, all of
+  // the one kind. An empty list is refused, since it would agree with any kind.
+  void expectCards(int tab, int kind) const {
+    const std::vector<int> listed = idsOf(armory->getWeaponArray());
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(armory->getTab(), tab);
+    EXPECT_EQ(cardIds(tab), listed);
+    EXPECT_EQ(cardKinds(tab), std::vector<int>(listed.size(), kind));
+  }
+  std::vector<int> cardIds(int tab) const {
+    std::vector<int> ids;
+    for (const WeaponCell* card : cards(tab)) {
+      ids.push_back(itemId(*card));
     }
     return ids;
   }
@@ -146,11 +203,9 @@
   // test needs no such wait, because it leaves no guard behind.
   frames(10);
   // Owning gun 110 moves it forward in the rules' order, but not among the cards already built.
-  PlayerWeapons* rifle = weapon(110);
-  rifle->setStatus(1);
   // The row is saved before the tab is opened again, so that the list read on that visit already
   // counts gun 110 as owned.
-  ASSERT_TRUE(WeaponsDao::getInstance()->saveOrUpdate(rifle, true));
+  ASSERT_NO_FATAL_FAILURE(own(110));
   armory->onGun(nullptr, kUp);
   EXPECT_EQ(armory->getContainer(WeaponLayer::kGunTab)->getChildByTag(1), firstCard);
   EXPECT_EQ(cardIds(WeaponLayer::kGunTab), guns);
@@ -159,6 +214,41 @@
   // Without this check the test would also pass if owning gun 110 changed no order at all, and the
   // stale cards would prove nothing.
   EXPECT_NE(idsOf(armory->getWeaponArray()), guns);
+}
+
+TEST_F(WeaponLayerTest, WhenBrowsingTheCardsTakeTheKindOfTheirTab) {
+  ASSERT_TRUE(DictionaryDao::getInstance()->setValue(1, "isWingmanOpen", true));
+  open(WeaponLayer::kGunTab);
+  EXPECT_EQ(armory->getReplaceMode(), 0);
+  expectCards(WeaponLayer::kGunTab, WeaponCell::kGridGun);
+  armory->onMelee(nullptr, kUp);
+  frames(10);
+  expectCards(WeaponLayer::kKnifeTab, WeaponCell::kGridKnife);
+  armory->onDrone(nullptr, kUp);
+  frames(10);
+  expectCards(WeaponLayer::kDroneTab, WeaponCell::kGridDrone);
+}
+
+TEST_F(WeaponLayerTest, InReplaceModeTheCardsTakeTheKindOfTheSlotToFill) {
+  ASSERT_TRUE(DictionaryDao::getInstance()->setValue(1, "isWingmanOpen", true));
+  struct ModeCase {
+    int tab;
+    int replaceMode;
+    int kind;
+  };
+  // The guns tab serves two modes, so its kind has to come from the mode and not from the tab.
+  for (const ModeCase& c : {ModeCase{WeaponLayer::kDroneTab, 1, WeaponCell::kDroneSlot},
+                            ModeCase{WeaponLayer::kGunTab, 2, WeaponCell::kFirstGunSlot},
+                            ModeCase{WeaponLayer::kKnifeTab, 3, WeaponCell::kKnifeSlot},
+                            ModeCase{WeaponLayer::kGunTab, 4, WeaponCell::kSecondGunSlot}}) {
+    SCOPED_TRACE(c.replaceMode);
+    open(c.tab, c.replaceMode);
+    EXPECT_EQ(armory->getReplaceMode(), c.replaceMode);
+    expectCards(c.tab, c.kind);
+    // The panel is not used in this mode, so there is nothing to swipe either.
+    EXPECT_EQ(armory->getPanelState(), WeaponLayer::kEntry);
+    EXPECT_FALSE(armory->onTouchBegan(touchAt(400.0f), nullptr));
+  }
 }
 
 TEST_F(WeaponLayerTest, AnEmptyTabBuildsNoCardAndBrowsingStaysPut) {
@@ -173,6 +263,10 @@
   armory->clickWeaponCell(nullptr);
   // kEntry is the state before a panel was ever opened; it differs from kPanelClosed, which
   // follows a panel that was shown and closed.
+  EXPECT_EQ(armory->getPanelState(), WeaponLayer::kEntry);
+  // Opened to fill the knife slot, the tab has just as little to offer.
+  open(WeaponLayer::kKnifeTab, 3);
+  EXPECT_EQ(armory->getContainer(WeaponLayer::kKnifeTab)->getChildrenCount(), 0u);
   EXPECT_EQ(armory->getPanelState(), WeaponLayer::kEntry);
 }
 
@@ -263,6 +357,19 @@
   EXPECT_FALSE(WeaponsDao::getInstance()->getIsBuyGunTipsShow());
 }
 
+TEST_F(WeaponLayerTest, InReplaceModeTheFirstBackLeavesWithTheGunSlotsAsTheyWere) {
+  open(WeaponLayer::kGunTab, 4);
+  const engine::Scene* armoryScene = director->getRunningScene();
+  const int first = slotId(PlayerService::kFirstGunSlot);
+  const int second = slotId(PlayerService::kSecondGunSlot);
+  // No panel was opened, so there is none to close before leaving.
+  armory->backCallback();
+  frames(2);
+  EXPECT_NE(director->getRunningScene(), armoryScene);
+  EXPECT_EQ(slotId(PlayerService::kFirstGunSlot), first);
+  EXPECT_EQ(slotId(PlayerService::kSecondGunSlot), second);
+}
+
 TEST_F(WeaponLayerTest, EquipActsOnlyOnAnOwnedSelection) {
   open(WeaponLayer::kGunTab);
   clearToast();
@@ -279,6 +386,22 @@
   EXPECT_EQ(toast(), ConfigFormat::format(text("equip_success"), 256, text("GUN_10")));
 }
 
+// The counterpart of the replace mode tests below: the same tap on the same owned gun.
+TEST_F(WeaponLayerTest, WhenBrowsingATapSelectsAndOnlyTheEquipButtonEquips) {
+  ASSERT_NO_FATAL_FAILURE(own(110));
+  open(WeaponLayer::kGunTab);
+  ASSERT_NO_FATAL_FAILURE(tapCard(WeaponLayer::kGunTab, 110));
+  EXPECT_EQ(armory->getPanelState(), WeaponLayer::kPanelOpen);
+  auto* selected = dynamic_cast<PlayerWeapons*>(armory->getSelected());
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->getId(), 110);
+  EXPECT_EQ(idsOf(armory->getWeaponArray()).at(armory->getIndex()), 110);
+  // Slot -1 asks the knife and both gun slots.
+  EXPECT_FALSE(PlayerService::getInstance()->isExistEquipmentWeapon(-1, 110));
+  armory->onEquip(nullptr, kUp);
+  EXPECT_TRUE(PlayerService::getInstance()->isExistEquipmentWeapon(-1, 110));
+}
+
 TEST_F(WeaponLayerTest, TwoBuysWithinATenthOfASecondBuyOnce) {
   reachChapter(4);
   PlayerService* player = PlayerService::getInstance();
@@ -293,6 +416,78 @@
   EXPECT_EQ(player->getMoney(), 250000 - 99999);
   EXPECT_EQ(weapon(20)->getStatus(), 1);
   EXPECT_FALSE(visible("buyControl")) << "the panel follows the weapon's notice";
+}
+
+TEST_F(WeaponLayerTest, InReplaceModeATapPutsAnOwnedGunInTheNamedSlotAndLeaves) {
+  struct SlotCase {
+    int replaceMode;
+    int slot;
+    int otherSlot;
+    int gun;
+  };
+  // Each round has its own gun, so that neither gun is already in the other slot when tapped.
+  for (const SlotCase& c :
+       {SlotCase{2, PlayerService::kFirstGunSlot, PlayerService::kSecondGunSlot, 110},
+        SlotCase{4, PlayerService::kSecondGunSlot, PlayerService::kFirstGunSlot, 11}}) {
+    SCOPED_TRACE(c.replaceMode);
+    ASSERT_NO_FATAL_FAILURE(own(c.gun));
+    open(WeaponLayer::kGunTab, c.replaceMode);
+    const engine::Scene* armoryScene = director->getRunningScene();
+    const int other = slotId(c.otherSlot);
+    ASSERT_NE(slotId(c.slot), c.gun) << "the tap would change nothing";
+    ASSERT_NO_FATAL_FAILURE(tapCard(WeaponLayer::kGunTab, c.gun));
+    EXPECT_EQ(slotId(c.slot), c.gun);
+    EXPECT_EQ(slotId(c.otherSlot), other);
+    EXPECT_EQ(armory->getPanelState(), WeaponLayer::kEntry);
+    frames(2);
+    EXPECT_NE(director->getRunningScene(), armoryScene);
+  }
+}
+
+TEST_F(WeaponLayerTest, InReplaceModeATapPutsAnOwnedKnifeInTheKnifeSlot) {
+  const std::vector<int> knives = idsOf(WeaponsDao::getInstance()->findAllPlayerKnife(true));
+  ASSERT_FALSE(knives.empty());
+  const int knife = knives.front();
+  ASSERT_NO_FATAL_FAILURE(own(knife));
+  // The slot is emptied first, as the knife taken may be the one equipped from the start.
+  PlayerService::getInstance()->setEquipmentWeaponId(PlayerService::kKnifeSlot, 0);
+  ASSERT_EQ(slotId(PlayerService::kKnifeSlot), 0);
+  open(WeaponLayer::kKnifeTab, 3);
+  ASSERT_NO_FATAL_FAILURE(tapCard(WeaponLayer::kKnifeTab, knife));
+  EXPECT_EQ(slotId(PlayerService::kKnifeSlot), knife);
+}
+
+TEST_F(WeaponLayerTest, InReplaceModeOnlyATouchUpInsideEquips) {
+  ASSERT_NO_FATAL_FAILURE(own(110));
+  open(WeaponLayer::kGunTab, 4);
+  const int held = slotId(PlayerService::kSecondGunSlot);
+  ASSERT_NE(held, 110);
+  for (const auto event : {engine::Control::EventType::TOUCH_DOWN,
+                           engine::Control::EventType::TOUCH_UP_OUTSIDE}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    ASSERT_NO_FATAL_FAILURE(tapCard(WeaponLayer::kGunTab, 110, event));
+    EXPECT_EQ(slotId(PlayerService::kSecondGunSlot), held);
+  }
+  // The same card does equip, so the silence above came from the events.
+  ASSERT_NO_FATAL_FAILURE(tapCard(WeaponLayer::kGunTab, 110));
+  EXPECT_EQ(slotId(PlayerService::kSecondGunSlot), 110);
+}
+
+TEST_F(WeaponLayerTest, ACardsExitCallbackRunsInsteadOfLeaving) {
+  ASSERT_NO_FATAL_FAILURE(own(110));
+  open(WeaponLayer::kGunTab, 4);
+  const engine::Scene* armoryScene = director->getRunningScene();
+  WeaponCell* card = cardOf(WeaponLayer::kGunTab, 110);
+  ASSERT_NE(card, nullptr);
+  int exits = 0;
+  card->setExitCallback([&exits] { ++exits; });
+  card->onWeapon(nullptr, kUp);
+  // The card outlives this test's locals, so it must not keep the callback.
+  card->setExitCallback(nullptr);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(slotId(PlayerService::kSecondGunSlot), 110);
+  frames(2);
+  EXPECT_EQ(director->getRunningScene(), armoryScene);
 }
 
 TEST_F(WeaponLayerTest, TheLockedDronesTabKeepsTheTabAndLetsGoOfTheGuard) {
